When settings.json sets the same setting twice, for example two "bannerAdUnitId" entries left after pasting in a new id, the game uses the last value and says nothing about the first. Someone who edits the upper entry sees no effect and finds no hint in the log.

A setting the game knows that stands in the file more than once should be reported along with the other problems of the file, naming the key and how many times it is set. The last value should still be the one used. A key of the same name inside a nested object is not a repeat.

Today `parseSettings` hands the text to `nlohmann::json::parse` and then works only on the resulting value `j`. A JSON object in that library holds one value per key, and a later entry replaces an earlier one while the text is being parsed. By the time the loop calls `j.find(key)`, any trace of the first entry is gone. The loop over `j.items()` cannot help either, because it sees each key once.

Take the text `{"bannerAdUnitId": "unit/1", "bannerAdUnitId": "unit/2"}`. Under the present lines `j` holds a single "bannerAdUnitId" with the value "unit/2", the lookup accepts it as a non-empty string, the unknown-key check recognises the name, and `errors` stays empty. The player who changes "unit/1" to something else gets exactly the same result as before. That is an awkward gap in a function that otherwise reports even a misspelled key, and `bannerAdUnitId` goes straight into the call that creates the banner.

The repeat therefore has to be noticed during parsing. `nlohmann::json::parse` accepts a callback that is called for each parse event, including one for each key as it is read, and the callback always receives the nesting depth too. I count the known keys there and always return true, so that nothing is filtered out and the JSON value comes out as it does now. The alternatives are worse: searching the raw text for the key name would be fooled by string values and nested objects, and a hand-written SAX handler would have to build the whole value itself for the sake of one counter.

Depth matters. The settings are the keys directly inside the outermost object, and for those the callback reports depth 1. With `{"old": {"bannerAdUnitId": "a"}, "bannerAdUnitId": "b"}` the inner key arrives at depth 2, so the count for "bannerAdUnitId" is 1 and no repeat is reported. The only error is still the one for the unknown setting "old". If the outermost value is an array, keys of objects inside it also start at depth 2, so nothing is counted, and the `is_object` check rejects the file as it does today.

The callback needs to know which names are settings, and so do the lookup loop and the unknown-key check. At present the table `keys` is local to `parseSettings`, built as an array of pairs. I move it to the file's unnamed namespace as `kKeys`, with a small struct that names its two members, and add `findKey`, which returns the entry or null. The callback and the unknown-key check both use `findKey`, so the two cannot disagree about what is known, and a further setting still needs just one new row in this table.

The counts travel with the JSON value in one struct, `ParsedText`, because they describe the same text and are produced by the same call. The array `times` has one element per entry of `kKeys`, sized with `std::size`, so it grows with the table. `parseCounting` lets the library's exceptions pass through, and the existing `catch` still turns them into the "not valid JSON" message. If a file repeats a key and then has a syntax error, the assignment to `parsed` never happens and only the syntax error is reported, which is right, because none of the file is used in that case.

I keep the last value as the one in use. Switching to the first value, or falling back to the default, would change which ad unit an existing file selects, and a report is enough to point at the mistake. The new message is added just before the value is checked, so the example above gives `"bannerAdUnitId" is set 2 times; only the last is read`, prefixed with the file name, and the member still becomes "unit/2".

A repeat and a bad value can occur together. With "unit/1" first and an empty string second, the present lines report only that the key must be a non-empty string and use "house-banner", which is baffling to someone looking at the good first entry. Under the new lines the repeat message comes first and the value message follows, so the two together explain why the default is in use. In the opposite order, with the empty string first and "unit/2" second, there is just the repeat message and "unit/2" is used.

Unknown keys that are repeated do not get a count. They are ignored whatever they hold, and the message that says so already tells the reader what to do with them. Files without repeats produce the same messages in the same order as before, since the new branch needs a count above 1. The opening comment of the file has to mention repeats too, because there the defaults do not stand in for anything.

A test should pin down the two-entry example with its single error and the value "unit/2", a repeat whose last value is empty with its two errors in order, and the nested object that must not count as a repeat. Three entries of one key should give a single message that says 3 times, and repeating both settings should give one message for each.

@@ -2,12 +2,15 @@
  * Loads settings.json from the world's config folder and keeps the result in the world as a
  * system. The first settings() call reads the file and passes its text to parseSettings; later
  * calls return the stored value, so edits made during a run go unseen. Bad content is collected as
- * messages and logged, with defaults standing in for what could not be used.
+ * messages and logged, with defaults standing in for what could not be used. A setting that stands
+ * in the file more than once is reported the same way, and its last value is the one read.
  */
 #include "engine/platform/settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -17,6 +20,45 @@
 
 namespace eng::platform {
 namespace {
+
+// A setting the file may hold: its key there and the member it fills.
+struct SettingKey {
+  const char* name;
+  std::string Settings::*member;
+};
+
+constexpr SettingKey kKeys[] = {
+    {"bannerAdUnitId", &Settings::bannerAdUnitId},
+    {"rewardedAdUnitId", &Settings::rewardedAdUnitId},
+};
+
+// The entry of kKeys called `name`; null when there is none.
+const SettingKey* findKey(const std::string& name) {
+  for (const SettingKey& k : kKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The parsed text, with the number of times each entry of kKeys stands in its outermost object.
+// The JSON value keeps only the last of several equal keys, so they are counted while parsing.
+struct ParsedText {
+  nlohmann::json json;
+  std::size_t times[std::size(kKeys)] = {};
+};
+
+// Throws what nlohmann::json::parse throws.
+ParsedText parseCounting(const std::string& text) {
+  ParsedText out;
+  const nlohmann::json::parser_callback_t count =
+      [&out](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost object: a key further in is no setting.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1)
+          if (const SettingKey* k = findKey(parsed.get<std::string>())) ++out.times[k - kKeys];
+        return true;  // keep everything
+      };
+  out.json = nlohmann::json::parse(text, count);
+  return out;
+}
 
 // The world's settings as read from its settings folder.
 struct SettingsRead final : System {
@@ -47,9 +89,10 @@
 Settings parseSettings(const std::string& text, const std::string& fileName,
                        std::vector<std::string>& errors) {
   Settings s;
-  nlohmann::json j;
+  ParsedText parsed;
+  const nlohmann::json& j = parsed.json;
   try {
-    j = nlohmann::json::parse(text);
+    parsed = parseCounting(text);
   } catch (const nlohmann::json::exception& e) {  // a syntax error or a number out of range
     errors.push_back(fileName + ": not valid JSON (" + e.what() + "); using default settings");
     return s;
@@ -58,15 +101,15 @@
     errors.push_back(fileName + ": expected a JSON object; using default settings");
     return s;
   }
-  const std::pair<const char*, std::string Settings::*> keys[] = {
-      {"bannerAdUnitId", &Settings::bannerAdUnitId},
-      {"rewardedAdUnitId", &Settings::rewardedAdUnitId},
-  };
   // Each key is judged alone: with an empty "bannerAdUnitId" and "rewardedAdUnitId" set to "x",
   // one error is added, the banner keeps its default and the rewarded id becomes "x".
-  for (auto& [key, member] : keys) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const auto& [key, member] = kKeys[i];
     auto it = j.find(key);
     if (it == j.end()) continue;
+    if (parsed.times[i] > 1)
+      errors.push_back(fileName + ": \"" + key + "\" is set " + std::to_string(parsed.times[i]) +
+                       " times; only the last is read");
     if (!it->is_string() || it->get<std::string>().empty())
       errors.push_back(fileName + ": \"" + key + "\" must be a non-empty string; using \"" +
                        s.*member + "\"");
@@ -76,9 +119,8 @@
   // The lookup above passes over absent keys silently, so a misspelling such as "bannerAdUnitID"
   // is reported only here.
   for (auto& item : j.items()) {
-    bool known = false;
-    for (auto& k : keys) known = known || item.key() == k.first;
-    if (!known) errors.push_back(fileName + ": unknown setting \"" + item.key() + "\" ignored");
+    if (!findKey(item.key()))
+      errors.push_back(fileName + ": unknown setting \"" + item.key() + "\" ignored");
   }
   return s;
 }
